The expiry report's two date boxes suggest 01/01/1950 at every request. Someone who runs the report again for the same or a nearby period has to type both dates anew. A slip in the end date also ends the request, and the start date already given is lost.

While the program runs, each box should suggest the date it last accepted, in the short date form, even if that request stopped at the second box. Until a box has accepted a date, it keeps suggesting 01/01/1950. The prompts, the refusal message and the period searched should stay as they are.

At present `askExpiryPeriodAndShow` computes one local string, `suggested`, from "01/01/50" and passes it to both `inputBox` calls. Nothing the user typed earlier feeds into it, so a tenth request starts from the same 01/01/1950 as the first. The accepted texts do survive in `period()`, but that is for Form55 to read, and the function that asks the questions does not look at it.

The second weakness is what happens when the end date is wrong. The function shows `kNotADate` and returns before it assigns `period()`, so the start date that was just accepted disappears with the local variable `start`. The user must open the menu again and retype a date that was correct. Cancelling the second box has the same effect.

The obvious way is to suggest whatever `period()` holds, but that covers only requests that were completed. Writing the start date into `period()` as soon as it is accepted would fix that, yet it would leave a mixed period behind: a new start beside an old end, although no such request was completed. Form55 reads that value, so I want it to change only when both dates are in. I therefore keep the suggestions in a separate `Period`, returned by `lastDates()`, and leave the assignment to `period()` where it is, after both boxes.

Both boxes now need the same sequence: suggest, ask, check, remember. Today the asking and checking are already written out twice, and adding the remembering to both copies would make the repetition worse. I put the sequence in one helper, `askDate`, which takes the prompt and a reference to the remembered string. It uses that string as the suggestion and overwrites it once the answer is accepted. An empty answer or a text that is no date leaves the remembered string alone, so a typing mistake is not offered back to the user.

The remembered value is the date in short form, not the raw text. `dayOf` parses the answer and takes the floor, and `formatShortDate` turns that day into dd/MM/yyyy, the form the first suggestion already has. `dayOf` fails exactly when `parseDate` does, so the same answers are refused as before. The helper still returns the text as typed, which means `period()` receives the same strings as it does now and the search is not affected by the formatting.

The lifetime of the suggestions needs some care. `lastDates()` is a function-local static, like `period()`, so it outlives any one `Application`. A test process that creates several applications would otherwise carry dates from one case into the next, and a check for 01/01/1950 would then depend on test order. `Application::firstTime` returns true once per key in a run of the program, so I use it to set both strings to 01/01/1950 at an application's first request. It was made for notices shown once, but its meaning fits, and the key `expiry.period` is specific enough that a clash with another key is unlikely.

As an example, take a first request with "1/3/2024" and "31/3/2024", followed by a second one. Under the present lines the second request suggests 01/01/1950 in both boxes. Under the new lines it suggests 01/03/2024 and then 31/03/2024, so two confirmations repeat the report, and changing one date means typing one date. The first request suggests 01/01/1950 twice in either version.

Now take a first request with "1/3/2024" and then "abc". Both versions show `kNotADate` and stop, and `period()` keeps its earlier content. At the next request the present code suggests 01/01/1950 for the start. The new code suggests 01/03/2024 for the start and still 01/01/1950 for the end, because the second box has not accepted anything yet. If the very first box is cancelled, both strings keep their initial value, so the following request looks like a first one.

I considered moving the end suggestion forward when the new start is later than the remembered end. I leave that out, because the first request already suggests an end of 01/01/1950 whatever the start is, and a box that sometimes shows its own last date and sometimes another one is harder to predict. The suggestion remains a text the user can overwrite, and the order of the two dates is not checked today either.

A test should record the default text handed to each box. It should pin 01/01/1950 twice on a fresh application, both accepted dates in short form at the second request, and the kept start after a bad or cancelled end date. It should also check that a refused text is not suggested later, and that a second `Application` in the same process starts from 01/01/1950 again. The message for a bad date and its title should stay covered, since that code moves into `askDate`.

@@ -18,6 +18,8 @@
 
 const char* const kTitle = "البحث عن الصلاحية";
 const char* const kNotADate = "التاريخ الذى أدخلته غير صحيح، اكتبه بالشكل يوم/شهر/سنة";
+// Given to Application::firstTime by the first request of a run.
+const char* const kAskedKey = "expiry.period";
 
 // The period, held for the whole program: set by the menu, read by Form55.
 struct Period {
@@ -28,10 +30,33 @@
     return p;
 }
 
+// The dates the two boxes suggest, in the short date form: the ones they
+// last accepted. Kept apart from the period, since a request that stops at
+// the second box keeps its start date here and leaves the period alone.
+Period& lastDates() {
+    static Period p;
+    return p;
+}
+
 std::optional<double> dayOf(const std::string& text) {
     auto d = parseDate(text);
     if (!d) return std::nullopt;
     return std::floor(*d);
+}
+
+// Asks for one date of the period, suggesting `last`; an accepted date
+// becomes the new `last`. Gives the text as typed, or nothing when the box
+// was cancelled or left empty, or held no date (which the user is told).
+std::optional<std::string> askDate(Application& app, const char* prompt, std::string& last) {
+    const std::string text = app.inputBox(prompt, kTitle, last);
+    if (text.empty()) return std::nullopt;
+    const auto day = dayOf(text);
+    if (!day) {
+        app.msgBox(kNotADate, 0, kTitle);
+        return std::nullopt;
+    }
+    last = formatShortDate(*day);
+    return text;
 }
 
 constexpr double kWidth = 9600;
@@ -133,24 +158,18 @@
 void registerExpiryWindows(Application& app) { app.registerForm<Form55>(); }
 
 void askExpiryPeriodAndShow(Application& app) {
-    // "01/01/50" in the short date form: 1 January 1950.
-    const std::string suggested = formatShortDate(toDate(Value("01/01/50")));
+    Period& last = lastDates();
+    if (app.firstTime(kAskedKey)) {
+        // "01/01/50" in the short date form: 1 January 1950.
+        const std::string suggested = formatShortDate(toDate(Value("01/01/50")));
+        last = {suggested, suggested};
+    }
 
-    const std::string start =
-        app.inputBox("ادخل التاريخ الابتدائى للبحث عن الصلاحية :", kTitle, suggested);
-    if (start.empty()) return;
-    if (!parseDate(start)) {
-        app.msgBox(kNotADate, 0, kTitle);
-        return;
-    }
-    const std::string end =
-        app.inputBox("ادخل التاريخ النهائى للبحث عن الصلاحية :", kTitle, suggested);
-    if (end.empty()) return;
-    if (!parseDate(end)) {
-        app.msgBox(kNotADate, 0, kTitle);
-        return;
-    }
-    period() = {start, end};
+    const auto start = askDate(app, "ادخل التاريخ الابتدائى للبحث عن الصلاحية :", last.start);
+    if (!start) return;
+    const auto end = askDate(app, "ادخل التاريخ النهائى للبحث عن الصلاحية :", last.end);
+    if (!end) return;
+    period() = {*start, *end};
 
     // A window still open from the last request is closed first, so this
     // request runs its own job.
